When a dark channel test fails, its output says too little about the cause. The check after each estimate adds the error code, the bytes in use and the live buffers into one number, and in the definition test it runs before the trace names the case. A wrong dark value appears only with its position in a flat map, and a wrong light gives no hint which pixel supplied it. Failures should name the case, including levels and thread count, tell the three quantities apart, and locate wrong values in the image. What the tests accept must stay as strict as today.

These tests compare estimateDarkChannel with a slow version written from the definition. When they pass, nothing needs to change. When they fail, the reader has to reconstruct most of the situation by hand, because the assertions report bare numbers. I want a failure to answer three questions directly: which case it was, what went wrong, and where in the image.

The weakest spot is the check in estimate. It expects error + gData->memoryInUse + buffers().live to equal 0. If that sum is 2, the stage may have returned hazeOutOfMemory, which is 2, or it may have left two buffers unreleased with no bytes counted, or it may have returned hazeCancelled, which is 1, with one buffer live. These are different bugs, and the message cannot separate them.

Three separate expectations solve this. With the same sum of 2, the output shows either an error of 2 against hazeNoError, or a live count of 2, or one failure for each of two quantities. This does not weaken the check: if all three are 0, the sum is 0 as well. It is slightly stricter, because values of opposite sign can no longer cancel. A successful stage reports hazeNoError and has released its memory, so the separate checks should hold wherever the sum holds today.

The second problem is the order in FollowsItsDefinition. SCOPED_TRACE stands after the line that calls estimate, so a failure inside estimate carries no trace at all. The loop covers many combinations of size and unlit, so this is exactly the failure that most needs the case. The trace has to come before both estimates are computed.

The trace itself is a bare tuple. For a width of 210, a height of 7 and unlit equal to 3 it prints three numbers without names, and it omits gThreadCount, which changes at the end of every pass through gThreadCount % 3 + 1. A fault that appears only with two or three threads therefore looks like a fault of the size. The new trace prints 210 x 7, an unlit mask of 3, the levels and the thread count. At that point gThreadCount still has the value that the estimate is about to use, so the printed number is the right one.

For the dark map, Pointwise explains a mismatch by its index in the flat vector. In the image of width 210, index 431 means column 11 of row 2, and the reader has to work that out. It also stops at the first mismatch, so one wrong pixel and a whole wrong row look alike. I keep the matcher as the check and attach a description that counts the differing values and lists the first few as coordinates with the expected and the found value. Index 431 then appears as (11, 2).

The description has to use the same tolerance as the check, or it could report no differences for a failed comparison. I therefore test each pair with NanSensitiveFloatEq, this time in its form with one argument, instead of writing my own threshold. It also treats two NaN values as equal, which matters because the map is NaN where all three channels of the light are 0. A plain != would list every such pixel as a difference.

For the light, the three colour values say little, because the light is supposed to be the colour of one of the image's pixels. The useful fact is which pixels have that colour. In UniformImageTakesTheRightmostSeed the expected value bluer occurs only at (29, 0), while bluest occurs at (0, 0), (28, 0) and (29, 1). If the stage wrongly returned bluest, the present output shows only the colours, which differ by a single step of a float. The new output adds that three pixels have that colour and names them. If the light was never written, or was mixed from several pixels, the count is 0, which is a clue in itself.

Both lists need a limit. The images have few levels so that ties are frequent, and a colour can therefore occur in very many pixels. I print the full count but only the first four places, which is enough to recognise a row, a column or a window border. An alternative is to replace the matchers with loops that assert on each pixel, but this would flood the output and would restate checks that already exist. Text streamed into an assertion is evaluated only after a failure, so passing runs do not pay for the searches.

Nothing outside the tests has to change, and the helpers need only string and the testing library that the file already uses. The uniform test has to keep its estimate in a variable, because both the matcher and the description read the light. The expected values, the sizes, the noise and the order of the thread counts stay as they are. I see no need for a test of the messages themselves; it is worth breaking an expected value locally once, to read the output and confirm that the coordinates are correct.

@@ -1,6 +1,7 @@
 // Dark map and light against plain loops over the definitions.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "haze/Stages.h"
 #include "tests/haze/HazeTest.h"
@@ -15,6 +16,38 @@
 // Dark value and pixel.
 using Candidate = std::pair<float, const float*>;
 bool isBelow(const Candidate& a, const Candidate& b) { return a.first < b.first; }
+
+// Messages for failures. Each gives the full count, but only the first few places.
+constexpr size_t placesShown = 4;
+
+// The pixels that a light can come from: those with exactly its colour. None: the light was not
+// set, or it is not the colour of one pixel.
+std::string originOf(const float* light, FloatImage& image) {
+  testing::Message places;
+  size_t count = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (std::equal(light, light + 3, image.at(x, y)) && ++count <= placesShown)
+        places << " (" << x << ", " << y << ")";
+  return (testing::Message() << "pixels with the colour of this light: " << count
+                             << (count > 0 ? ", first:" : "") << places.GetString())
+      .GetString();
+}
+
+// The pixels where the dark maps differ, by the same measure as the test's matcher.
+std::string darkDifferences(const Estimate& expected, const Estimate& found, size_t width) {
+  testing::Message places;
+  size_t count = 0;
+  for (size_t k = 0; k < expected.dark.size(); ++k) {
+    const float want = expected.dark[k], got = found.dark[k];
+    if (!testing::Value(got, testing::NanSensitiveFloatEq(want)) && ++count <= placesShown)
+      places << "\n  (" << k % width << ", " << k / width << "): expected " << want << ", found "
+             << got;
+  }
+  return (testing::Message() << "different dark values: " << count << " of "
+                             << expected.dark.size() << ", first:" << places.GetString())
+      .GetString();
+}
 
 // The candidates as a plain list, newest first among equals, searched completely each time.
 Estimate slowEstimate(FloatImage& low) {
@@ -63,7 +96,9 @@
     const SHaze view = low.view();
     int32_t error = 9;
     estimateDarkChannel(found.light, &view, found.dark.data(), &error);
-    EXPECT_EQ(error + gData->memoryInUse + buffers().live, 0);
+    EXPECT_EQ(error, hazeNoError);
+    EXPECT_EQ(gData->memoryInUse, 0) << "bytes still counted as in use after the stage";
+    EXPECT_EQ(buffers().live, 0) << "buffers not released after the stage";
     return found;
   }
 };
@@ -82,10 +117,16 @@
         low.samples[k] =
             (unlit >> k % 4 & 1) && k % 400 > 8 ? 0.0f : std::floor(low.samples[k]) / levels;
       low.setAlpha(3, 0.0f); // the fourth channel has no influence
+      // Before the estimates, so that the checks inside estimate() have it too.
+      SCOPED_TRACE(testing::Message()
+                   << width << " x " << height << ", unlit mask " << unlit << ", levels " << levels
+                   << ", threads " << gThreadCount);
       const Estimate slow = slowEstimate(low), found = estimate(low);
-      SCOPED_TRACE(testing::PrintToString(std::tuple(width, height, unlit)));
-      ASSERT_THAT(found.light, testing::ElementsAreArray(slow.light));
-      ASSERT_THAT(found.dark, testing::Pointwise(testing::NanSensitiveFloatEq(), slow.dark));
+      ASSERT_THAT(found.light, testing::ElementsAreArray(slow.light))
+          << "expected light: " << originOf(slow.light, low)
+          << "\nfound light: " << originOf(found.light, low);
+      ASSERT_THAT(found.dark, testing::Pointwise(testing::NanSensitiveFloatEq(), slow.dark))
+          << darkDifferences(slow, found, width);
       gThreadCount = gThreadCount % 3 + 1;
     }
 }
@@ -96,7 +137,9 @@
   const float bluer = std::nextafter(1.0f, 2.0f), bluest = std::nextafter(bluer, 2.0f);
   low.at(0, 0)[2] = low.at(28, 0)[2] = low.at(29, 1)[2] = bluest;
   low.at(29, 0)[2] = bluer;
-  EXPECT_THAT(estimate(low).light, testing::ElementsAre(1.0f, 1.0f, bluer));
+  const Estimate found = estimate(low);
+  EXPECT_THAT(found.light, testing::ElementsAre(1.0f, 1.0f, bluer))
+      << "expected light: the pixel (29, 0)\nfound light: " << originOf(found.light, low);
 }
 
 } // namespace
